When the disc project's track list differs from what the views were last told by more than a single simple change, the model throws away rows that never went away. Two scattered removals, or a track moved several places, make the tracks in between lose their delegates and any title edit in progress. A change of one field also tells views that everything in the row changed. Tracks that stay in the list should keep their rows, a relocated track should arrive as one move, and data changes should name the affected roles. A difference that no role shows should not be announced.

The model keeps a copy of the tracks in m_rows, and sync brings that copy in line with the project when tracksChanged arrives. The present lines count head rows that match by id from the front and tail rows that match from the back, and treat what lies between as the change. That middle block is either exactly two rows exchanged, reported as a move, or anything else, reported as one removal followed by one insertion.

This is accurate for one contiguous change, but it is coarse as soon as there are two. With old ids [a,b,c,d] and new ids [b,d], head is 0 because a and b differ, and tail is 1 because of d. So oldMiddle is 3 and newMiddle is 1: rows 0 to 2 are removed, and b is inserted again as row 0. The track b is in both lists, yet its row is destroyed and rebuilt.

Relocation suffers more. Going from [a,b,c,d] to [b,c,d,a] matches nothing at either end, so all four rows are removed and all four are inserted. The special case does not help, because it requires both middles to be exactly 2. The header of this model promises the smallest row change that explains a difference, so that delegates and edits survive, and these two examples fall short of that.

A single project operation probably produces a simple difference in most cases. But sync compares two lists and has no knowledge of how many operations lie between them. If another slot on tracksChanged runs first and edits the project again, the nested signal makes sync see both changes at once. The comparison should therefore be correct for any pair of lists rather than depend on how the signals happen to be ordered.

The second weakness is at the end of sync. A row whose fields differ is announced with dataChanged(at, at), and a missing role list means that every role may have changed. The project decodes each added file in the background to find its real length, so seconds can change while the user is typing a title in that same row. A view told that the title changed too will probably load the old title over the typed text.

For the rows I work by id in three steps: removals, moves and insertions. First I collect the ids in m_rows, then walk the project's current tracks and give each track that is in both lists its position among the kept ones. The order list holds those ids in their wanted order, and the place hash answers both where a kept row belongs and whether a row is kept at all.

Removals go from the back, so the rows still to be examined keep their numbers, and adjacent gone rows are joined into one removal. For [a,b,c,d] to [b,d] this gives a removal of row 2 and then one of row 0, and b is not touched. Clearing the list is still a single removal of all rows, since none of them has a place.

After that, m_rows contains exactly the kept tracks, possibly in the wrong order. At the first row that is wrong there are two candidates: bring the wanted track up from where it stands, or send the present track down to where it belongs. Always bringing up is simpler, but it turns [a,b,c,d] to [b,c,d,a] into three moves. I take whichever of the two travels further, and that example becomes one move of row 0 to before row 4, which is how beginMoveRows expresses a move to the end.

On a tie the wanted track goes up. This matters for the swap of neighbours, where both candidates travel one row. The present code reports it as row + 1 moving to before row, and the tie rule gives the same arguments, so anything watching rowsMoved gets the same signal for the arrow buttons as before.

The inner loop needs an argument that it ends. A row is sent down only when its place lies beyond the position of the wanted track, so each such move brings the wanted track one row closer to the row being filled. Sooner or later it either arrives there or is brought up. A longest increasing subsequence would give the fewest moves for every reordering, but it is considerably more code, and one relocated track already costs exactly one move with the simpler rule. For heavier shuffles I accept more moves than the minimum, since no kept row is ever destroyed.

Insertions come last, when the kept rows are already in order. Each run of new tracks goes in before the next kept row as one insertion, so an added batch at the end is still a single rowsInserted. The example from the present comment, [a,b,c] to [a,x,y,c], still removes row 1 and inserts rows 1 and 2.

For the fields, a small helper compares two versions of a track and lists the roles whose values differ. The title covers Qt::DisplayRole and Qt::EditRole as well as TitleRole, because data returns the title for all three. The length text and the note are compared as text rather than inferred from seconds: going from 187.2 to 187.4 seconds changes SecondsRole only, since both read "3:07". Comparing the note needs the sentence that data builds, so that sentence moves into a helper that both places use, with its wording unchanged.

One trap is the empty role list. A track also has a path, which no role returns, so two versions could differ without any role being affected. Passing that empty list on would announce every role, the opposite of what is true. In that case the row is still stored in m_rows, but nothing is emitted. Each differing row otherwise still gets its own dataChanged, and I do not join rows into ranges.

A test should pin the signals as well as the final rows. Swapping two neighbours must give one move from row + 1 to row, and clearing must give one removal. A title edit must name the three title roles, and setTrackSeconds must name no title role. The compound cases need two project operations seen by one sync, which a slot connected before the model can arrange by editing the project again; after that, a persistent index on an untouched track must still be valid. QSet is the one new container, and <utility> is needed for std::as_const, which keeps the loop over m_rows from detaching the list.

@@ -1,14 +1,50 @@
 /*
  * Mirrors a DiscProject's tracks as list-model rows. setProject resets the rows to a copy of the
  * project's tracks, connects tracksChanged to sync and connects destroyed to projectGone. sync
- * compares that copy in m_rows with the project's current tracks and trims the rows that match by
- * id at both ends. It reports what lies between as either a move past a neighbour or a removal
- * followed by an insertion, then emits dataChanged for rows whose fields differ. setData never
+ * compares that copy in m_rows with the project's current tracks by id. It reports the rows that
+ * are gone as removals, kept rows in another order as moves and new rows as insertions, then emits
+ * dataChanged with the affected roles for rows whose fields differ. setData never
  * writes m_rows itself; it asks the project to rename.
  */
 #include "audio/TrackListModel.h"
 
 #include "base/Format.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// What NoteRole says about the track.
+QString noteText(const TrackItem &track)
+{
+    return track.endsEarly() ? QStringLiteral("Ends early — only ") + fmt(track.seconds) + QStringLiteral(" of ")
+                                   + fmt(track.headerSeconds) + QStringLiteral(" can be read.")
+                             : QString();
+}
+
+// The roles whose values differ between two versions of a track; empty when no role shows the
+// difference.
+QList<int> changedRoles(const TrackItem &before, const TrackItem &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Qt::EditRole << TrackListModel::TitleRole;
+    if (before.seconds != after.seconds)
+        roles << TrackListModel::SecondsRole;
+    // Compared as shown: 187.2 and 187.4 seconds both read "3:07".
+    if (fmt(before.seconds) != fmt(after.seconds))
+        roles << TrackListModel::LengthTextRole;
+    if (noteText(before) != noteText(after))
+        roles << TrackListModel::NoteRole;
+    if (before.performer != after.performer)
+        roles << TrackListModel::PerformerRole;
+    if (before.isrc != after.isrc)
+        roles << TrackListModel::IsrcRole;
+    return roles;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,9 +108,7 @@
     case NoteRole:
         // Empty unless endsEarly() holds; e.g. 187 readable seconds against a header of 245 reads
         // "Ends early — only 3:07 of 4:05 can be read."
-        return track.endsEarly() ? QStringLiteral("Ends early — only ") + fmt(track.seconds) + QStringLiteral(" of ")
-                                       + fmt(track.headerSeconds) + QStringLiteral(" can be read.")
-                                 : QString();
+        return noteText(track);
     case PerformerRole:
         return track.performer;
     case IsrcRole:
@@ -122,46 +156,67 @@
 {
     // With no project, every row counts as removed.
     const QList<TrackItem> now = m_project ? m_project->tracks() : QList<TrackItem>();
-    const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = now.size();
 
-    // The rows that kept their place at either end; the change lies between.
-    qsizetype head = 0;
-    // head counts the leading rows whose ids agree in both lists.
-    while (head < oldCount && head < newCount && m_rows[head].id == now[head].id)
-        ++head;
-    qsizetype tail = 0;
-    // tail stops at rows head already claimed, so head + tail never exceeds either count; e.g. old
-    // ids [a,b,c,d] and new [a,c,b,d] give head 1, tail 1 and middles of 2.
-    while (tail < oldCount - head && tail < newCount - head
-           && m_rows[oldCount - 1 - tail].id == now[newCount - 1 - tail].id)
-        ++tail;
-    const qsizetype oldMiddle = oldCount - head - tail;
-    const qsizetype newMiddle = newCount - head - tail;
-
-    // Only two middle rows exchanged count as a move; in the [a,b,c,d] to [a,c,b,d] case old row 2
-    // moves to before row 1.
-    if (oldMiddle == 2 && newMiddle == 2 && m_rows[head].id == now[head + 1].id
-        && m_rows[head + 1].id == now[head].id) {
-        // A swap with the neighbour, as the arrow buttons do.
-        const int row = int(head);
-        beginMoveRows({}, row + 1, row + 1, {}, row);
-        m_rows.swapItemsAt(head, head + 1);
-        endMoveRows();
-    } else {
-        // Anything else is one removal and one insertion at head; e.g. [a,b,c] to [a,x,y,c]
-        // removes row 1 (b) and inserts x and y as rows 1 and 2.
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-            m_rows.remove(head, oldMiddle);
-            endRemoveRows();
+    QSet<QUuid> had;
+    for (const TrackItem &track : std::as_const(m_rows))
+        had.insert(track.id);
+    // The kept tracks in their new order, and each one's place in it; a row without a place is gone.
+    QList<QUuid> order;
+    QHash<QUuid, qsizetype> place;
+    for (const TrackItem &track : now) {
+        if (had.contains(track.id)) {
+            place.insert(track.id, order.size());
+            order.append(track.id);
         }
-        if (newMiddle > 0) {
-            beginInsertRows({}, int(head), int(head + newMiddle - 1));
-            for (qsizetype i = 0; i < newMiddle; ++i)
-                m_rows.insert(head + i, now[head + i]);
-            endInsertRows();
+    }
+
+    // From the back, so rows still to be checked keep their numbers; e.g. [a,b,c,d,e] to [a,c]
+    // removes rows 3 to 4, then row 1.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        qsizetype first = last + 1;
+        while (first > 0 && !place.contains(m_rows[first - 1].id))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Either the wanted track comes up to row or the one there goes down to its place, whichever
+    // is further, so one relocated track is one move. A swap with the neighbour, as the arrow
+    // buttons do, is a tie and moves the lower row up.
+    for (qsizetype row = 0; row < order.size(); ++row) {
+        while (m_rows[row].id != order[row]) {
+            qsizetype from = row + 1;
+            while (m_rows[from].id != order[row])
+                ++from;
+            const qsizetype to = place.value(m_rows[row].id);
+            if (to > from) {
+                beginMoveRows({}, int(row), int(row), {}, int(to + 1));
+                m_rows.move(row, to);
+            } else {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_rows.move(from, row);
+            }
+            endMoveRows();
         }
+    }
+
+    // The kept rows are in order now; each run of new tracks goes in before the next kept row.
+    for (qsizetype first = 0; first < newCount; ++first) {
+        qsizetype end = first;
+        while (end < newCount && (first >= m_rows.size() || now[end].id != m_rows[first].id))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i)
+            m_rows.insert(i, now[i]);
+        endInsertRows();
+        first = end;
     }
 
     // Same rows in the same order now; what remains is changed fields.
@@ -169,9 +224,13 @@
         // Each differing row is replaced and announced alone, so unchanged rows keep their
         // delegates.
         if (m_rows[i] != now[i]) {
+            const QList<int> roles = changedRoles(m_rows[i], now[i]);
             m_rows[i] = now[i];
+            // Views read an empty role list as every role, so a change no role shows stays silent.
+            if (roles.isEmpty())
+                continue;
             const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at);
+            Q_EMIT dataChanged(at, at, roles);
         }
     }
 }
